The conversion tests check a failing output device only by running it out of space, and nothing pins what happens when the platform refuses to create the output for a reason other than a name in use, or when the input device fails partway through the samples. Please cover these cases: which outcome or fault the user gets, that files and handles are left as they should be, and that a failed read is not mistaken for a short image. The full-device test's name should reflect its wider scope. The program itself stays unchanged.

The conversion depends on the platform at three moments that can go wrong independently: creating the output, reading the samples and writing the result. In the write test the helper that performs the conversion says it is used "with and without a space limit", so the only device failure planted there is a full one. MemoryPlatform can do much more than that. A file can refuse reads or writes from a chosen byte on, and newFileFaults can refuse the creation of a file outright.

The gap matters because the program treats these failures differently. A refused creation is an ordinary outcome, which ConversionOutcome describes as "the output cannot be created as a new file". A failed read or write ends the program with a numbered report. If an implementation mixed up two of those paths, the user would see a wrong prompt, a misleading message or a truncated image that looks finished.

I start with creation. The new test plants AccessDenied, InvalidArgument and TooManyOpen in turn as newFileFaults.openFailure, while no file is called izhod.pgm. In each round complete has to return OutputExists, izhod.pgm must not exist, and no handle may stay open. An implementation that recognised only Failure::Exists and raised a fault for the rest would fail in the first round.

I keep one world for all three rounds and then clear the planted failure. The same request must then convert and produce kGreyExampleOutput. This shows that a refusal leaves nothing behind that spoils the next attempt, which is what a user does after freeing a directory or a handle. I also require standard error to be empty, because a caught refusal should not write a report. Each round prepares the input again, since a refused complete closes it.

The read failure is the subtlest of the three. The test just before the new one converts an input that announces more samples than it holds, so the end of data is a legitimate way for the sample read to stop. A device error also stops the read early. If it were treated as the end of data, the program would write a partial image and call it converted.

To separate the two, I give two files the same readable beginning. The string readable holds a 2 by 2 header and one record with the samples 200 and 100, 26 bytes in all. The file kratka.pgm ends there. The file okvara.pgm has one more record of 9 bytes, but its readFailure is IoError and its failureOffset is readable.size(), so the device fails at byte 26. The short file must come out as Converted. The damaged one must end the program with code 1 and a first report line of F6500: READ(okvara.pgm), and izhod.pgm must not exist.

I let the readable part end at a line feed on purpose. RecordSource adds a line feed to a last line that lacks one, and a failure in the middle of a record would bring that rule into the test as well. With a complete record before the failing byte, the only question left is what the reader does when its next request fails. Preparation sits inside the body given to endsProgram with its own expectation, in the same way as the existing write helper does it.

For writes I extend the full-device test instead of writing a separate one. It already has the 600-sample input, the convert helper and the complete output in full, and a second test would have to repeat all of them. Its name then covers too little, so it becomes AFailedWriteEndsTheProgramAndTheOutputKeepsItsBlocks. The comment on convert needs the same widening, because a full device is no longer the only reason for complete not to return.

I choose two causes, AccessDenied and IoError, and two offsets. The fault numbers follow from the recordio headers: 6421 stands for a read-only or locked file, and 6420 for a write failure other than that or a full device. Offset 0 means that the first block already fails, so the fault belongs to WRITE and the output stays empty. Offset 7168 is exactly seven blocks of 1,024 bytes, so those pass and the remaining 283 of the 7,451 bytes are refused when the unit is closed, which makes the statement CLOSE.

A concrete case shows the difference. Suppose the program reported every refused write as F6422. Under the present lines an output device limited to 7168 bytes gives F6422 with CLOSE, which is right for that device, and the test passes. Under the new lines the same cut at byte 7168 with AccessDenied must give "\r\nrun-time error F6421: CLOSE(out.pgm)", so the confusion is caught. In both situations the output must equal full.substr(0, 7168).

I considered offsets inside a block, such as 3000, for the new causes. They would add little, because the prefix comparison at 7168 already shows that what went out is kept. A cut inside a block would rest the test more on how the memory platform splits a failing write than on how the program reports it. Block boundaries keep the expectation about the program.

For the reports I compare only the first line with text, through a small World method called faultLine. That line carries the fault number, the statement and the file, which are the facts that these cases are about. The standard error text begins with a line end of its own, so the search for "\r\n" starts at position 2. When no report was written the search finds nothing and the method returns the text as it is, so the comparison fails cleanly. The full-device cases probably still compare their whole report, message included, and I leave that check alone.

I leave closeFailure out. The headers do not say which number a failed close of an otherwise complete file is reported with, and I do not want to guess an expectation. The planted write faults do reach the close statement through the last buffer, so that path is exercised anyway.

Every case also looks at what remains afterwards. Handles must be back to zero after a refused creation, a failed read and a failed write, and in the write cases in.pgm must still equal input. These checks matter most for the CLOSE cases, where a failing close must not leave its handle behind. The tests need no new include, since everything they use comes from headers that the tests already rely on.

@@ -129,6 +129,14 @@
         // expect, so the caller's comparison fails too.
         ADD_FAILURE() << "the program did not end";
         return -1;
+    }
+
+    // The fault report up to the end of the line that names the fault, the statement and the file.
+    // The report begins with a line end of its own, so the search starts behind that one. The
+    // message on the next line is left to the tests that compare the whole report.
+    std::string faultLine() {
+        const std::string& report = memory.standardError();
+        return report.substr(0, report.find("\r\n", 2));
     }
 
     std::string file(const char* name) {
@@ -248,6 +256,36 @@
     EXPECT_EQ(world.file("stara.pgm"), "old bytes\r\n");
 }
 
+TEST(FileConversion, AnyFailureToCreateTheOutputIsOutputExists) {
+    World world;
+    world.memory.addFile("slika.pgm", kGreyExample);
+    const ConversionRequest request = World::request(ImageKind::Grey, "slika.pgm", "izhod.pgm");
+    struct Case {
+        const char* name;
+        platform::Failure failure;
+    };
+    // No file has the output name, so each refusal comes from the platform alone. To the caller it
+    // must look like a name in use.
+    const Case cases[] = {
+        {"protected directory", platform::Failure::AccessDenied},
+        {"name the system refuses", platform::Failure::InvalidArgument},
+        {"no more handles", platform::Failure::TooManyOpen},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(world.run.prepare(request), ConversionOutcome::InputReady) << c.name;
+        world.memory.newFileFaults.openFailure = c.failure;
+        EXPECT_EQ(world.run.complete(request), ConversionOutcome::OutputExists) << c.name;
+        EXPECT_FALSE(world.memory.exists("izhod.pgm")) << c.name;
+        EXPECT_EQ(world.memory.openHandles(), 0u) << c.name;
+    }
+    // Once the cause is gone, the same request goes through.
+    world.memory.newFileFaults.openFailure = platform::Failure::None;
+    ASSERT_EQ(world.run.prepare(request), ConversionOutcome::InputReady);
+    ASSERT_EQ(world.run.complete(request), ConversionOutcome::Converted);
+    EXPECT_EQ(escape(world.file("izhod.pgm")), escape(kGreyExampleOutput));
+    EXPECT_EQ(world.memory.standardError(), "") << "a refused creation is an outcome, not a fault";
+}
+
 TEST(FileConversion, ReadsTheHeaderAfreshEachTime) {
     World world;
     // Has the size where the comment line belongs.
@@ -355,6 +393,31 @@
     }
 }
 
+TEST(FileConversion, AFailedReadIsNotTakenForTheEndOfTheSamples) {
+    // Two of the four samples announced. One file ends here; the other goes on, but its device
+    // fails at the byte where the first one ends.
+    const std::string readable = "P2\r\n#\r\n2 2\r\n255\r\n200 100\r\n";
+    World world;
+    world.memory.addFile("kratka.pgm", readable);
+    MemoryPlatform::File& damaged = world.memory.addFile("okvara.pgm", readable + "200 100\r\n");
+    damaged.faults.readFailure = platform::Failure::IoError;
+    damaged.faults.failureOffset = readable.size();
+
+    const ConversionRequest brief = World::request(ImageKind::Grey, "kratka.pgm", "kratek-izhod");
+    ASSERT_EQ(world.run.prepare(brief), ConversionOutcome::InputReady);
+    EXPECT_EQ(world.run.complete(brief), ConversionOutcome::Converted);
+
+    const ConversionRequest request = World::request(ImageKind::Grey, "okvara.pgm", "izhod.pgm");
+    EXPECT_EQ(world.endsProgram([&] {
+        EXPECT_EQ(world.run.prepare(request), ConversionOutcome::InputReady);
+        world.run.complete(request);
+    }),
+              1);
+    EXPECT_EQ(escape(world.faultLine()), escape("\r\nrun-time error F6500: READ(okvara.pgm)"));
+    EXPECT_FALSE(world.memory.exists("izhod.pgm")) << "no partial image may pass for a whole one";
+    EXPECT_EQ(world.memory.openHandles(), 0u);
+}
+
 TEST(FileConversion, FaultsEndTheProgramNamingTheirFile) {
     // A header value that cannot be read: the input is still open and is closed by the end.
     {
@@ -388,14 +451,15 @@
     }
 }
 
-TEST(FileConversion, AFullDeviceEndsTheProgramAndTheOutputKeepsItsBlocks) {
+TEST(FileConversion, AFailedWriteEndsTheProgramAndTheOutputKeepsItsBlocks) {
     // 600 grey samples make an output of 51 + 12 * 600 + 2 * 100 = 7,451 bytes.
     std::string input = "P2\r\n#\r\n30 20\r\n255\r\n";
     // One sample to a record in the input, while the output packs six, so the two files differ in
     // length and layout.
     for (int k = 0; k < 600; ++k) input += k % 2 == 0 ? "255\r\n" : "0\r\n";
-    // Used with and without a space limit. The outcome of complete is not looked at: on a full
-    // device the call does not return, and otherwise the size and content of the file are checked.
+    // Used with a sound device and with failing ones. The outcome of complete is not looked at:
+    // after a failed write the call does not return, and otherwise the size and content of the
+    // file are checked.
     const auto convert = [&](World& world) {
         world.memory.addFile("in.pgm", input);
         const ConversionRequest request = World::request(ImageKind::Grey, "in.pgm", "out.pgm");
@@ -439,6 +503,31 @@
         // Holds for the CLOSE case as well: a close that fails must still give up its handle.
         EXPECT_EQ(world.memory.openHandles(), 0u) << c.statement;
     }
+    // The device has room but refuses the write for another cause, which the fault number tells.
+    struct Refusal {
+        platform::Failure failure;
+        std::size_t offset;  // the first byte of the output that is refused
+        const char* fault;   // the number and the statement, as the report gives them
+    };
+    // From byte 0 on not even the first block goes out. From byte 7168 on seven blocks pass, and
+    // the close meets the failure with the last buffer.
+    const Refusal refusals[] = {
+        {platform::Failure::AccessDenied, 0, "F6421: WRITE"},
+        {platform::Failure::AccessDenied, 7168, "F6421: CLOSE"},
+        {platform::Failure::IoError, 0, "F6420: WRITE"},
+        {platform::Failure::IoError, 7168, "F6420: CLOSE"},
+    };
+    for (const Refusal& r : refusals) {
+        World world;
+        world.memory.newFileFaults.writeFailure = r.failure;
+        world.memory.newFileFaults.failureOffset = r.offset;
+        EXPECT_EQ(world.endsProgram([&] { convert(world); }), 1) << r.fault;
+        EXPECT_EQ(escape(world.faultLine()),
+                  escape(std::string("\r\nrun-time error ") + r.fault + "(out.pgm)"));
+        EXPECT_EQ(world.file("out.pgm"), full.substr(0, r.offset)) << r.fault;
+        EXPECT_EQ(world.file("in.pgm"), input) << r.fault;
+        EXPECT_EQ(world.memory.openHandles(), 0u) << r.fault;
+    }
 }
 
 }  // namespace
